The play scene tests never win a level after failing it, so nothing checks that a failed try leaves an earlier record and the coin balance alone, or that the next success is paid correctly. Cover a level with no record, with one star and with three: the failure must change neither stars nor coins, and a one-move win after the restart must pay only the missing stars.

The pocket has two outcomes. A potted coin completes the level and improves its record and the coin balance; a potted striker restarts the level. The checks just before the place I am extending stop once the level has restarted, with the move count at 0 and the normal screen showing. What the player can earn after that restart goes unchecked. A regression that wiped a record on failure, or paid a recorded level as if it were new, would matter to players because coins are their balance.

The new test plays both halves in one run. For each case it prepares the record, sets the balance to 10, fails the level, waits for the restart and then pots the coin with the move count at 1. According to the rules in `CheckCollision`, one shot earns three stars and only the gain is paid. With one star on record, the balance must still be 10 after the failure and 12 after the win, and the record must go from 1 to 3. With no record the win brings the balance to 13, and with three stars it stays at 10. These three cases cover a first completion, a partial gain and no gain.

Failing a level needs a helper. The first-completion rooms have the coin between the striker and the pocket, so pushing the striker straight up would hit the coin first. I could use a room where the striker has a clear path, but the test would then depend on one special level, and each case needs its own level number to keep the records apart. Instead, `failByHand` puts the striker one unit below the pocket and lets `potByHand` push it in. That bypasses aiming, which is acceptable because this test is about the outcome and not the shot. It relies on the physics body following a moved transform, which `Rigidbody2D` documents.

Timing needs some care. `CheckCollision` takes 0.25 s to draw a piece in and then waits 1 s before the outcome, so 1.5 s is enough for the restart to happen and for the new scene to run some frames. I assert that exactly one scene load has completed before continuing; otherwise a missing restart would show up as a confusing failure later on. The move count is set after the restart, because starting the scene resets it to 0. The `pocket()` and `tagged()` lookups are made afresh each time, so no reference to the old scene is kept.

I read the record and the balance after the restart rather than at the moment of the pot, so the check covers both the failure and the reload. A missing record reads as 0 stars, which lets the same comparison serve all three cases. The game code does not change, and the existing checks stay as they are.

@@ -99,6 +99,13 @@
             ++frames;
         }
         return frames;
+    }
+    /// Fails the open level: the striker goes in from a unit below the pocket, past a coin that
+    /// lies between the two at the start.
+    void failByHand() {
+        Vec2 to = tagged("Player").transform().position().xy();
+        tagged("Striker").transform().setPosition({to.x, to.y - 1, 0});
+        potByHand("Striker");
     }
     /// A real shot: the drag from the middle of the screen, straight down by `units`.
     void shoot(float units) {
@@ -309,6 +316,41 @@
     EXPECT_EQ(e->prefs().getInt("LastLevel"), 12);
     EXPECT_EQ(DragFromAnywhere::MovesCount, 0);
     EXPECT_TRUE(showing(pocket().UIScreen));
+}
+
+// A failed try neither earns nor costs anything: the win after the restart is paid against the
+// record from before the failure.
+TEST_F(PlayRooms, AFailedTryLeavesRecordAndCoinsAndTheNextWinPaysTheImprovement) {
+    struct Case {
+        int recorded;  // 0: no record
+        int credited;  // by the one-move win after the failure
+    } cases[] = {{0, 3}, {1, 2}, {3, 0}};
+    int level = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        ++level;
+        auto stars = [&] {
+            auto record = LevelInfo::GetLevelInfo(*e, level);
+            return record ? record->stars : 0;
+        };
+        if (c.recorded) LevelInfo::SaveLevelInfo(*e, Level{.levelNo = level, .stars = c.recorded});
+        e->prefs().setInt("Coins", 10);
+        open(level);
+        const int loads = e->sceneLoadCount();
+        failByHand();
+        ASSERT_TRUE(pocket().levelFailed);
+        e->runSeconds(1.5);
+        ASSERT_EQ(e->sceneLoadCount(), loads + 1) << "the level has started again";
+        EXPECT_EQ(stars(), c.recorded);
+        EXPECT_EQ(e->prefs().getInt("Coins"), 10);
+        // Set after the restart, which puts the count back to 0.
+        DragFromAnywhere::MovesCount = 1;
+        potByHand("Coin");
+        ASSERT_TRUE(CheckCollision::IsGameOver);
+        EXPECT_EQ(stars(), 3);
+        EXPECT_EQ(e->prefs().getInt("Coins"), 10 + c.credited);
+        e->runSeconds(1.5);
+    }
 }
 
 TEST_F(PlayRooms, OnceAPieceIsInNothingElseEnters) {
